The chip checks never give a row labels it already carries parsed, so a header that dropped, repeated or misplaced them would still pass. Please cover such a row: its parsed label is shown on its own with no empty chip, comes before a label known from its id, is not repeated when its own id is listed too, and stays behind the sender badge.

A `ChatHeaderLabelRow` can bring labels in several forms: `labelsText`, `labelIds` and `chips`, the last being labels the row already carries parsed. The header says the parsed ones come first, that no two chips share an id, and that the sender badge stands in front. The existing loop over `resolution.labels` looks at the help text of `l2`, which its comment calls a text chip. Nothing in the checks fills `chips`, so that part of the rule can break without a failing case.

I prefer a separate slot, `parsedLabelsComeFirst`, to another column in the chip table. A column would have to be filled in every row, mostly with an empty value, and a list of `LabelChipData` in a table probably needs registration with Qt's type system. One row object that grows through three steps reads more easily, because each step adds one source to the previous one. The slot sits just before `labelChannels`, next to the other chip check.

The first step has one parsed label, `l7` named "Urgent", and an empty catalog. The expected list is just "Urgent", and `showEmptyChip` has to be false because a chip is there. The second step puts `l7` and `l3` in the catalog and sets `labelIds` to `l3`, then `l7`. The expected list is "Urgent", "Livraison". That order of ids is deliberate: if the parsed label were ignored, the ids alone would probably give "Livraison", "Urgent", and if the repeated id were not recognised, "Urgent" would appear twice. Comparing the whole list catches both mistakes. Today neither input is tried, so both mistakes would go unnoticed.

The third step sets the sender code `WA3` with the display name "Douala" on the same row. The expected list becomes "WA3", "Urgent", "Livraison", which pins down that "parsed first" means first among the labels and not ahead of the badge. I give the badge a display name so that the step does not depend on how a bare code is treated.

I leave two questions out on purpose. The parsed label and its catalog entry are the same value, so the slot does not decide whose name or colour wins when they differ. It also does not combine `chips` with `labelsText`, since the exact treatment of that mix still has to be checked in the resolver. The opening comment speaks of "the one on chips" as a table, which stops being accurate once a second chip check exists that is not a table, so its wording has to follow. The resolver itself needs no change, because the expectations come from the contract its header already states.

@@ -2,7 +2,7 @@
  * Checks the rules a chat page takes its wording and header values from: error classification,
  * load line, header title, source precedence, label chips and label channel. The functions are
  * called directly on hand-built values, so no page, server or clock is set up. Three of the checks
- * on text and the one on chips are tables: Qt Test runs the slot ending in _data first, then the
+ * on text and one of two on chips are tables: Qt Test runs the slot ending in _data first, then the
  * slot of the same name once per row. The expected strings are the French texts as displayed, so a
  * change of wording has to be made here too.
  */
@@ -337,6 +337,39 @@
             if (chip.id == QLatin1String("l2")) QCOMPARE(chip.helpText, QStringLiteral("Client fidèle"));
     }
 
+    // Labels the row already carries parsed: ahead of those its ids name, behind the sender badge.
+    void parsedLabelsComeFirst() {
+        const auto shown = [](const ChatHeaderLabelResolution &resolution) {
+            QStringList names;
+            for (const LabelChipData &chip : resolution.labels) names.append(chip.name);
+            return names;
+        };
+        const LabelChipData urgent{QStringLiteral("l7"), QStringLiteral("Urgent"), QStringLiteral("#EB5757"), QString()};
+        ChatHeaderLabelRow row;
+        row.channel = QStringLiteral("whatsapp");
+        row.chips.append(urgent);
+        // The catalog is still empty, so the name can only come from the parsed label itself.
+        ChatHeaderLabelLookup catalog;
+        const ChatHeaderLabelResolution alone = resolveChatHeaderLabels(row, catalog);
+        QCOMPARE(shown(alone), QStringList{QStringLiteral("Urgent")});
+        QVERIFY(!alone.showEmptyChip);
+
+        // The ids name l3 before l7 on purpose: the parsed label has to lead all the same, and its
+        // own id, which the catalog knows too, must not bring it a second time.
+        catalog.insert(QStringLiteral("l7"), urgent);
+        catalog.insert(QStringLiteral("l3"),
+                       LabelChipData{QStringLiteral("l3"), QStringLiteral("Livraison"), QStringLiteral("#27AE60"), QString()});
+        row.labelIds = QStringList{QStringLiteral("l3"), QStringLiteral("l7")};
+        QCOMPARE(shown(resolveChatHeaderLabels(row, catalog)),
+                 QStringList({QStringLiteral("Urgent"), QStringLiteral("Livraison")}));
+
+        // The sender badge still stands in front of everything.
+        row.senderProfileCode = QStringLiteral("WA3");
+        row.senderDisplayName = QStringLiteral("Douala");
+        QCOMPARE(shown(resolveChatHeaderLabels(row, catalog)),
+                 QStringList({QStringLiteral("WA3"), QStringLiteral("Urgent"), QStringLiteral("Livraison")}));
+    }
+
     void labelChannels() {
         // Fills in the row's channel and leaves the other two arguments empty, so the answer can
         // only come from the row.
